ReadAppendedArchive answers Unreadable only when the file cannot be opened. If the file opens but a later read or size query fails, the failure looks like the end of the file, and the answer becomes NotAProgram or NoArchive. A directory, for example, is reported as not a program. That blames the file's contents for an I/O problem.

A file that opens but cannot be read should be reported as Unreadable, with no member names. Short files and archives that record impossible offsets should keep their present answers, and a read interrupted by a signal should not count as a failure.

ArchiveCheck documents Unreadable as the value for a file that "cannot be opened or read", but the present code honours only the first half of that. The default-constructed AppendedArchive carries Unreadable, and ReadAppendedArchive returns it unchanged when IsOpen() is false. Once the file is open, the check moves on to NotAProgram and later stages, and no failure after that point brings it back to Unreadable.

The cause is in ReadOnlyFile::ReadAt. Its loop stops on `got <= 0`, which puts pread's 0 for the end of the file together with its -1 for an error. The caller receives only a byte count, so a disk error and a short file look the same. Size() loses information in a similar way: it gives 0 when fstat fails, which is also the size of an empty file.

A directory shows this with concrete values. On Linux, open with O_RDONLY succeeds on a directory, so IsOpen() is true. The four-byte read at offset 0 then gets -1 with EISDIR, ReadAt returns 0, and Read shrinks its string to nothing. The empty string differs from kElfMagic, so the result is NotAProgram. With the change, the same -1 is remembered as a failure and the result is Unreadable.

The distinction matters to the wrapper, which inspects a runtime through this function and also calls it on the pending file it has written. The two answers send a user in different directions: NotAProgram suggests picking another file, while Unreadable suggests looking at the disk or the path. For the pending file, a failed read should not be presented as if the written archive were wrong.

The first question is how the failure travels. ReadAt is also the callback given to the zipformat locator, whose contract is a byte count that is smaller at the end of the file or on an error. Returning -1 from it would step outside that contract, and how the locator would treat a negative count would have to be checked. I therefore leave the return value alone and record the failure in the ReadOnlyFile object, where ReadFailed() exposes it. The flag is never cleared, so an error during the locator's reads is still known after the locator returns.

The second question is where to consult the flag. Testing it after each stage would work, but every stage would need the test, and a stage added later could easily miss it. I prefer to split the function in two. InspectArchive takes an open file through the stages as today, and ReadAppendedArchive opens the file, calls it and then looks at ReadFailed() once. If anything failed, whatever stage was reached is discarded.

On failure I return a fresh AppendedArchive instead of overwriting the check in the existing result. The default value already means Unreadable, with an empty member_names and names_known false. That way no names collected before the failure can leave the function beside an Unreadable check. It also means that a result which got as far as Mountable is dropped if one of the reads behind it failed, which is the cautious choice.

Separating errors from the end of the file makes two kinds of error worth a closer look. The first is EINTR, which pread gives when a signal arrives before any data is transferred. Today it ends the loop and produces a short read; simply flagging it would turn a harmless signal into Unreadable. The loop should try again instead. Since `done` has not moved, the retry asks for exactly the same range.

The second is an offset that pread cannot accept. The locator reads through the callback, and some positions may come from records in the archive, so a damaged archive could probably ask for an absurd one. For an offset of 0xFFFFFFFFFFFFFFF0 and a 64-bit off_t, the present cast gives -16, pread refuses it with EINVAL, and ReadAt returns 0. That count is right, but with the new flag the same EINVAL would wrongly mark the file as unreadable.

I handle this before the loop: when the offset, or the offset plus the length, exceeds the largest off_t, ReadAt returns 0 and leaves the flag alone. No file extends that far, so such a range really does lie past the end. The comparison subtracts the offset from the limit instead of adding the length to it, so it cannot wrap around. The absurd offset above therefore still yields 0 bytes, and the stages see what they see today.

Ordinary short files need no special treatment. A three-byte file gives 3 from the first pread and 0 from the second, so Read returns three bytes, the comparison with kElfMagic fails and the answer is NotAProgram, both today and afterwards. Only a negative result other than EINTR sets the flag. A file that shrinks while it is being read also ends in a plain 0, and is judged by its contents as before.

ReadAt, Read and Size change the object's state now, so they lose their const, and the file object in ReadAppendedArchive is no longer const either. I considered a mutable flag, which would keep the signatures, but a method that records a failure is not really const, and the class is local to this file, so dropping the qualifier costs nothing outside it. The opening comment also needs to say which function runs the stages and which one makes the final decision.

A test should pin down that a directory path gives Unreadable with empty member_names and names_known false, since that needs no faulty hardware. Beside it, an empty file and a three-byte file should still give NotAProgram, which guards against treating the end of the file as an error. A missing path should stay Unreadable, and a sound program with an archive should still be Mountable with its names. The retry after EINTR is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a file is an ELF program whose appended ZIP archive can be mounted, and collects
- * its member names. ReadAppendedArchive advances result.check stage by stage, to NotAProgram,
- * NoArchive, OffsetsRelative and finally Mountable, returning at the first stage that fails. The
+ * its member names. InspectArchive advances result.check stage by stage, to NotAProgram,
+ * NoArchive, OffsetsRelative and finally Mountable, returning at the first stage that fails.
+ * ReadAppendedArchive opens the file and has the last word: when a read failed on the way, the
+ * stage reached says nothing about the file's contents, and the answer is Unreadable. The
  * central directory is located by the zipformat locator through a callback over
  * ReadOnlyFile::ReadAt. Where the directory really starts is then compared with the offset the
  * archive records, to tell offsets counted from the file's start from offsets counted from the
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,37 +47,55 @@
     }
     bool IsOpen() const { return fd_ >= 0; }
 
+    // Whether reading the file or asking for its size has failed since it was opened. Reaching
+    // the end of the file is not a failure.
+    bool ReadFailed() const { return read_failed_; }
+
     // Reads `length` bytes from `offset` into `buffer`; returns how many, fewer at the
-    // end of the file or on an error.
-    std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t length) const {
+    // end of the file or on an error. Only an error makes ReadFailed true.
+    std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t length) {
+        // pread refuses a range that off_t cannot express. A damaged archive may lead to one, but
+        // no file reaches that far: the range lies past the end, which is not a failure.
+        constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset > kMaxOffset || length > kMaxOffset - offset) return 0;
         // Loops over short reads. It stops at end of file (0) or on an error (-1), returning what
-        // was read up to then.
+        // was read up to then. A read that a signal interrupted is tried again.
         std::size_t done = 0;
         while (done < length) {
             const ssize_t got =
                 pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-            if (got <= 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                read_failed_ = true;
+                break;
+            }
+            if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
         return static_cast<std::int64_t>(done);
     }
 
     // Returns `length` bytes from `offset`, or fewer at the end of the file or on an error.
-    std::string Read(std::uint64_t offset, std::size_t length) const {
+    std::string Read(std::uint64_t offset, std::size_t length) {
         // Shrunk to what was actually read, so a short file gives a shorter string.
         std::string bytes(length, '\0');
         bytes.resize(static_cast<std::size_t>(ReadAt(offset, bytes.data(), length)));
         return bytes;
     }
 
-    // Gives 0 when fstat fails.
-    std::uint64_t Size() const {
+    // Gives 0 when fstat fails, and makes ReadFailed true to tell that from an empty file.
+    std::uint64_t Size() {
         struct stat status {};
-        return fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+        if (fstat(fd_, &status) != 0) {
+            read_failed_ = true;
+            return 0;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
     }
 
    private:
     int fd_;
+    bool read_failed_ = false;
 };
 
 // The names of the central directory's headers, or none when `directory` does
@@ -91,12 +113,10 @@
     return true;
 }
 
-}  // namespace
-
-AppendedArchive ReadAppendedArchive(const std::string& path) {
+// Takes the open `file` through the stages and returns how far it got. A failed read looks like
+// the end of the file here, so the result counts only while file.ReadFailed() is false.
+AppendedArchive InspectArchive(ReadOnlyFile& file) {
     AppendedArchive result;
-    const ReadOnlyFile file(path);
-    if (!file.IsOpen()) return result;
     const std::uint64_t size = file.Size();
     // A file shorter than four bytes reads fewer bytes and counts as not a program.
     if (file.Read(0, kElfMagic.size()) != kElfMagic) {
@@ -132,4 +152,16 @@
     return result;
 }
 
+}  // namespace
+
+AppendedArchive ReadAppendedArchive(const std::string& path) {
+    // A default AppendedArchive is Unreadable and holds no names.
+    ReadOnlyFile file(path);
+    if (!file.IsOpen()) return AppendedArchive{};
+    AppendedArchive result = InspectArchive(file);
+    // Whatever stage was reached, it may rest on bytes that could not be read.
+    if (file.ReadFailed()) return AppendedArchive{};
+    return result;
+}
+
 }  // namespace quillbox::cli
